The RPC-against-raw benchmarks report only a ratio of median throughputs, so a steady run and one with badly disturbed iterations can look the same against the 0.8 goal. Report how far the ratio ranges across the single iterations too, keeping the present counters as they are.

The header comment defines "ratio" as our median throughput over the raw one's and sets the goal at 0.8 or more. The code stores it as `raw / mine`, a single number. A median is chosen to ignore outliers, which suits the headline value, but it also hides that there were any. Someone who reads 0.79 or 0.81 cannot tell whether the transport really sits at the goal or whether the machine was busy during part of the run.

Take three iterations in which ours needs 10, 10 and 20 ms and the raw pair 9 ms each time. The medians are 10 and 9, so "ratio" is 0.9. If ours needs 10 ms in all three iterations, "ratio" is again 0.9. With the extremes reported, the first run shows a low of 0.45 and a high of 0.9, while the second shows 0.9 for both. The two runs are now distinguishable, and "ratio" itself still comes from the same expression.

I compute one ratio per iteration, `theirs[i] / ours[i]`, and take the smallest and the largest. Dividing the fastest raw time by the slowest of ours would be shorter, but it mixes times from different moments and exaggerates the spread. The two timings of one iteration are taken one after the other, so a slowdown that covers both largely cancels out in their quotient. I also leave "ratio" as the quotient of the medians instead of switching it to a median of the quotients, because that would change a figure people already compare. `std::minmax_element` gives both extremes in one call.

The pairing relies on `ours` and `theirs` having the same length and at least one entry, which holds as long as every iteration records both times. A useful check is that the low value never exceeds "ratio" and the high value is never below it. This follows from the ordering: if every raw time is at least `low` times its partner, the same is true of the medians, and likewise for `high`. With a single iteration all three values coincide. The header comment lists the counters, so it has to explain the two new ones as well.

@@ -3,9 +3,12 @@
 // a raw socket pair that writes the same byte stream, made beforehand,
 // in 64 KiB writes and reads it in 64 KiB reads. Counters: messages and
 // bytes per second of ours, and "ratio", our median throughput over the
-// raw one's (the goal is 0.8 or more). The messages are built once and
-// sent again; in RpcBuiltAgainstRaw each is built anew into the sender's
-// send queue (the buffer attached to it), as a connection builds them.
+// raw one's (the goal is 0.8 or more), with "ratio low" and "ratio high",
+// the extremes of that ratio among the single iterations: when they lie
+// far apart, the run was disturbed and "ratio" says little. The messages
+// are built once and sent again; in RpcBuiltAgainstRaw each is built anew
+// into the sender's send queue (the buffer attached to it), as a
+// connection builds them.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -147,6 +150,15 @@
     state.counters["bytes/s"] = kMessages * double(frame.size()) / mine;
     state.counters["raw msgs/s"] = kMessages / raw;
     state.counters["ratio"] = raw / mine;
+
+    // Each iteration times ours and the raw pair one after the other, so
+    // its own ratio compares two runs under much the same load.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(theirs[i] / ours[i]);
+    auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio low"] = *low;
+    state.counters["ratio high"] = *high;
 }
 void RpcAgainstRaw(benchmark::State& state)
 {
